The smallest-eigenvector code is only dependable when no eigenvalue is negative. For diag(-3, 1, 5) it returns the axis of the eigenvalue 1, and for a matrix with a negative trace it looks for the wrong end of the spectrum. eigenDecompose3 also has no direction to start from when the trace is zero. Symmetric matrices with negative eigenvalues should get the eigenvector of the most negative one, and the decomposition should put it in row 0, also at zero trace. smallestEigenvector must still return the zero vector for a zero trace, and positive semi-definite input must keep its results.

smallestEigenvector scales m to a matrix s of trace 3, forms the characteristic polynomial from a1, a2 and a3, and runs Newton from a3 / a2 clamped to [0, 1]. The comment on that start says why it holds: for an exact positive semi-definite matrix of trace 3 the value lies in that interval. Nothing checks that the matrix is of that kind, while the header promises the eigenvector of the smallest eigenvalue for any symmetric M with a non-zero trace.

Take diag(-3, 1, 5). Its trace is 3, so s equals m, a2 is -13 and a3 is -15. The quotient is about 1.15 and is clamped to 1, which is itself a root. Newton stays there, and the answer is (0, 1, 0), which belongs to the eigenvalue 1. It is a genuine eigenvector, so a test of whether the answer is an eigenvector at all cannot expose the mistake.

A negative trace fails for a different reason. The factor 3 / trace is then negative, so s has the eigenvalues of m in reverse order. For diag(-1, -2, -3), s is diag(0.5, 1, 1.5), and its smallest eigenvalue 0.5 leads to (1, 0, 0), the axis of -1. The wanted axis is (0, 0, 1). Negating s when the factor is negative restores the order, and a1 then becomes -3.

For the start I need a point that is never above the smallest root. Three real roots with mean a1 / 3 all lie within 2 sqrt(mean^2 - a2 / 3) of that mean, so the mean minus this distance is a lower bound. From such a point, Newton on a cubic with real roots approaches the smallest root from below. For diag(-3, 1, 5) the start is about -3.62 and the iteration goes to -3, which gives (1, 0, 0). For diag(-1, -2, -3), after negation, it is about -1.58 and the iteration goes to -1.5, which gives (0, 0, 1). I clamp the radicand at zero, because rounding can push it slightly negative when the roots coincide.

I could send every such matrix to smallestBySolver instead. That would be shorter, but it would give up the closed form for cases it handles well once the start is right. I could also use the lower bound for all input, but that would change the iteration for the scatter matrices that plane_fit.cpp and principal_frame.cpp pass in. Those should keep the start they have now, so the new bound applies only when a1 is negative or when a2 or a3 is below -1e-9. The tolerance matters because a2 and a3 of a rank-deficient matrix are rounding noise and can come out slightly negative.

Zero trace needs its own treatment. The header documents the zero vector for smallestEigenvector in that case, so I leave that contract alone. eigenDecompose3 passes this zero vector to frameFromDirection, which answers with a fixed frame whose row 0 is (0, 0, 1). For the matrix that only swaps x and y, the eigenvalues are 1, 0 and -1, yet values[0] comes out as 0. With a zero direction and a non-zero matrix, eigenDecompose3 can ask smallestBySolver for the direction, and values[0] becomes -1. An all-zero matrix keeps the fixed frame.

There is one awkward input. For minus the identity, the lower bound is exactly the triple root, and the Newton step divides zero by zero. The resulting NaN should fail the residual check that follows and end in the solver's answer, as other unresolved cases probably do; a test should confirm it. Callers with indefinite input can also notice that the eigenvalues come back in a different row order and that some eigenvectors change sign.

Tests should pin both diagonal examples, the same spectra under a rotation, and the zero-trace swap matrix through eigenDecompose3, checking that values[0] is the minimum. They should also check that smallestEigenvector still gives the zero vector at zero trace, and that a collinear scatter matrix gives the same result as before.

@@ -37,6 +37,35 @@
     if (lead < 0.0) out = out.negated();
 }
 
+// a2 or a3 of the trace-normalised matrix below minus this means a negative
+// eigenvalue; a positive semi-definite matrix has only rounding noise there.
+constexpr double kNegativeLimit = 1e-9;
+
+// Where Newton starts on p(l) = l^3 - a1 l^2 + a2 l - a3, whose roots are
+// real and whose a1 is 3 or -3.
+double newtonStart(double a1, double a2, double a3) {
+    if (a1 < 0.0 || a2 < -kNegativeLimit || a3 < -kNegativeLimit) {
+        // Some root is negative. Real roots lie within 2 sqrt(mean^2 - a2 / 3)
+        // of their mean, so this is never above the smallest.
+        const double mean = a1 / 3.0;
+        const double spread = mean * mean - a2 / 3.0;
+        return mean - 2.0 * std::sqrt(spread > 0.0 ? spread : 0.0);
+    }
+    // In floating point a2 and a3 of a rank-deficient matrix are rounding
+    // noise, so a3 / a2 is kept within [0, 1], where it lies for an exact
+    // positive semi-definite matrix of trace 3.
+    const double start = a2 == 0.0 ? 1.0 : a3 / a2;
+    if (start < 0.0) return 0.0;
+    if (start > 1.0) return 1.0;
+    return start;
+}
+
+bool hasNonZero(const Matrix3& m) {
+    for (double x : m.a)
+        if (x != 0.0) return true;
+    return false;
+}
+
 }  // namespace
 
 void frameFromDirection(const NaxVector& d, Matrix3& frame) {
@@ -69,9 +98,15 @@
 
 void smallestEigenvector(const Matrix3& m, NaxVector& out) {
     Matrix3 s;
-    if (normalizeTrace(m, s) == 0.0) {
+    const double k = normalizeTrace(m, s);
+    if (k == 0.0) {
         out.setZero();
         return;
+    }
+    // A negative factor reverses the order of the eigenvalues; undo that.
+    if (k < 0.0) {
+        for (double& x : s.a)
+            x = -x;
     }
     const double s00 = s(0, 0), s01 = s(0, 1), s02 = s(0, 2);
     const double s10 = s(1, 0), s11 = s(1, 1), s12 = s(1, 2);
@@ -81,13 +116,8 @@
     const double a2 = (s00 * s11 - s01 * s10) + (s11 * s22 - s12 * s21) + (s00 * s22 - s02 * s20);
     const double a3 = s00 * (s11 * s22 - s12 * s21) - s01 * (s10 * s22 - s12 * s20) +
                       s02 * (s10 * s21 - s11 * s20);
-    // Newton from below the smallest root. In floating point a2 and a3 of
-    // a rank-deficient matrix are rounding noise, so the start a3 / a2 is
-    // kept within [0, 1], where it lies for an exact positive semi-definite
-    // matrix of trace 3.
-    double lambda = a2 == 0.0 ? 1.0 : a3 / a2;
-    if (lambda < 0.0) lambda = 0.0;
-    if (lambda > 1.0) lambda = 1.0;
+    // Newton from below the smallest root.
+    double lambda = newtonStart(a1, a2, a3);
     for (int step = 0; step < 12; ++step) {
         const double next = lambda + (a3 - lambda * (a2 - lambda * (a1 - lambda))) /
                                          (a2 - lambda * (2.0 * a1 - 3.0 * lambda));
@@ -174,6 +204,8 @@
 void eigenDecompose3(const Matrix3& m, Matrix3& r, NaxVector& values) {
     NaxVector smallest;
     smallestEigenvector(m, smallest);
+    // A zero trace gives no direction, though a non-zero m has one.
+    if (smallest == NaxVector() && hasNonZero(m)) smallestBySolver(m, true, smallest);
     frameFromDirection(smallest, r);
     Matrix3 t;
     rotateSymmetric(m, r, t);
